The drop-down list of a combo box opens and closes from the keyboard and from a mouse press, but the code that decides this is repeated. The key handler also mixes its open and close rules into long conditions that re-test things already settled. Make those rules easy to read and state the open-or-close choice once, with the behaviour of keys and clicks unchanged.

Toggle already expresses the basic choice: if state.dropped is set it calls CloseUp with true, otherwise it calls DropDown with false. OnComboButtonDown spells out the same branch again, and the sole difference is that it passes true as the last argument of DropDown, because the mouse button is still held. Nothing but that constant keeps the press from using Toggle, so I let Toggle take a buttonDown parameter and hand it to DropDown. The key path passes false and the press path passes true, exactly the values they use now.

OnComboKey has a related problem. It returns through DefWindowProc when alt is set and vk is neither VK_UP nor VK_DOWN, yet the next condition tests both arrows again under alt. The rule for the extended interface then sits in a separate block further down, with its own test for the simple kind and its own DropDown call. That block requires the list to be closed, and in that state Toggle does the same DropDown call with false. So the three rules are really one question: does this key open or close the list?

I put that question in a small predicate, IsToggleKey, next to Toggle. With Alt held it answers true, relying on the earlier return for other Alt keys, and a comment says so. With extendedUI set it accepts only VK_DOWN on a closed list, and otherwise only VK_F4. Merely dropping the repeated arrow test would leave the extended rule apart from the others, and folding everything into one condition in OnComboKey would make it longer still. The test for CBS_SIMPLE stays in OnComboKey, since it concerns the kind of combo and not the key.

Take a closed drop-down combo with extendedUI set and VK_DOWN pressed without Alt. Today the first toggle condition is false, and the later block calls DropDown with false. Under the new lines IsToggleKey answers true and Toggle makes the same call. If the list is already open, both forms go on to IsListKey. VK_F4 with extendedUI set is not a toggle key in either form. One order does change: the extended VK_DOWN now reaches Toggle before the check for a null state.list. VK_F4 and the Alt arrows already do that today, and DropDown probably refuses a null list itself, which is worth confirming.

OnComboKey and OnComboButtonDown keep their signatures, so the combo's window procedure, which passes them its keys and presses, needs nothing. Tests should pin down VK_F4 and VK_DOWN with extendedUI on and off, each with the list open and closed, plus Alt with an arrow, and VK_DOWN on a CBS_SIMPLE combo with extendedUI set, which must still go to the list. A press on the button should open the list with the button reported as down, and a second press should close it with acceptance.

@@ -34,12 +34,23 @@
   SetWindowPos(state.list, HWND_TOPMOST, combo.left, y, dropped.right - dropped.left, height, SWP_NOACTIVATE);
 }
 
-void Toggle(HWND hwnd, ComboState& state) {
+// Opens a closed list and closes an open one; `buttonDown` tells that a
+// mouse press asked for it and the button is still held.
+void Toggle(HWND hwnd, ComboState& state, bool buttonDown) {
   if (state.dropped) {
     CloseUp(hwnd, state, true);
   } else {
-    DropDown(hwnd, state, false);
+    DropDown(hwnd, state, buttonDown);
   }
+}
+
+// Keys that open or close the list of the drop-down kinds. With Alt held
+// only the up and down arrows get here. The extended interface opens on a
+// plain down arrow and leaves F4 alone.
+bool IsToggleKey(const ComboState& state, bool alt, WPARAM vk) {
+  if (alt) return true;
+  if (state.extendedUI) return vk == VK_DOWN && !state.dropped;
+  return vk == VK_F4;
 }
 
 // Keys the list moves its selection by; it answers with LBCB_SELTRACK.
@@ -125,17 +136,12 @@
 
 LRESULT OnComboKey(HWND hwnd, ComboState& state, UINT msg, WPARAM vk, LPARAM lParam) {
   const bool alt = msg == WM_SYSKEYDOWN;
-  const bool simple = ComboType(hwnd) == CBS_SIMPLE;
   if (alt && vk != VK_UP && vk != VK_DOWN) return DefWindowProc(hwnd, msg, vk, lParam);
-  if (!simple && ((alt && (vk == VK_UP || vk == VK_DOWN)) || (vk == VK_F4 && !state.extendedUI))) {
-    Toggle(hwnd, state);
+  if (ComboType(hwnd) != CBS_SIMPLE && IsToggleKey(state, alt, vk)) {
+    Toggle(hwnd, state, false);
     return 0;
   }
   if (alt || !state.list) return 0;
-  if (!simple && !state.dropped && state.extendedUI && vk == VK_DOWN) {
-    DropDown(hwnd, state, false);
-    return 0;
-  }
   if (IsListKey(state, vk)) ForwardToList(state, WM_KEYDOWN, vk, lParam);
   return 0;
 }
@@ -153,11 +159,7 @@
   const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   const RECT button = ButtonRect(hwnd, state);
   if (!IsDropDownList(hwnd) && !PtInRect(&button, pt)) return 0;
-  if (state.dropped) {
-    CloseUp(hwnd, state, true);
-  } else {
-    DropDown(hwnd, state, true);
-  }
+  Toggle(hwnd, state, true);
   return 0;
 }
 
